Frames whose images have transparent areas come out of WriteGif fully opaque, so an overlay frame covers what lies beneath it with solid colour. In frames that have a graphic control extension, pixels less than half opaque should be transparent in the GIF. More opaque pixels should keep their nearest palette colour. Frames without that extension, and frames with no such pixels, should encode as they do today.

Each frame is converted to Format_RGB32, which has no alpha, and the pixel loop then sets the alpha byte with 0xFF000000u before the colour lookup. The graphic control block agrees with this: its packed byte holds only the disposal, and its transparent index is 0. A caller can set an offset and a disposal for layering frames, but a hole in the image becomes whatever colour its RGB bytes hold.

GIF marks transparency with a single palette index per frame, so one entry has to be given up. Index 216 should cost nothing: as far as I know it repeats the black of index 0, and Nearest keeps the lower index on a tie, so no colour maps to it. That rests on Palette and Nearest, so it still has to be checked against them. Reusing index 0 would be wrong, because real black pixels would vanish too. The transparency is also one bit deep, so I need a cut-off, and alpha below 128 is the natural midpoint. Blending partial alpha would need a background colour that WriteGif does not receive.

The control block goes out before the pixel data, so the flag must be known before the indices are built. I scan the ARGB32 image first with a small helper. Relying on hasAlphaChannel would set the flag even for an ARGB image whose pixels are all opaque, and would change output that has no need to change. Building the indices earlier would save the scan, but it means reordering the whole frame body for little gain.

Take a pixel 0x00000000 in a frame with delay 10 and disposal 1. At present it becomes 0xFF000000 and is looked up as black, while the packed byte is 4 and the transparent index is 0. With the change the pixel is stored as 216, the packed byte is 5 and the transparent index is 216. A pixel 0x80FF0000 has alpha 128, so it is looked up as opaque red both before and after, and on its own it leaves the packed byte at 4.

A frame with a negative delay has no control block to carry the flag, so its pixels must stay opaque whatever their alpha; the picture tests already write such frames with a delay of -1. With disposal 1, a transparent pixel lets the previous contents of the canvas show through, which is what an overlay wants. The comments on the flag and on the forced alpha have to be corrected as well. A test should pin down a frame with one clear and one black pixel, where only the clear one decodes as transparent, and the boundary between alpha 127 and 128. It should also check that a fully opaque ARGB32 frame gives the same bytes as its RGB32 copy, and that a negative delay keeps clear pixels opaque.

@@ -130,6 +130,28 @@
     }
     out.append('\0');
     return out;
+}
+
+// The palette entry that stands for transparent pixels. It repeats the black of index 0, and
+// Nearest keeps the lower index on a tie, so no colour is ever mapped to it.
+const int kTransparentIndex = 216;
+
+// GIF transparency is all or nothing, so a pixel less than half opaque counts as transparent.
+bool IsTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// Expects an image in Format_ARGB32.
+bool HasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,14 +187,16 @@
     // across all frames.
     std::map<QRgb, int> cache;
     for (const GifFrame& frame : frames) {
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
+        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+        // Only the graphic control block can declare transparency; without it a frame is opaque.
+        const bool transparent = frame.delay >= 0 && HasTransparency(image);
         if (frame.delay >= 0) {
             out.append("\x21\xF9\x04", 3);
-            // The disposal is kept to 3 bits and placed in bits 2 to 4. No transparency flag is
-            // set, and the transparent index is 0.
-            out.append(static_cast<char>((frame.disposal & 7) << 2));
+            // The disposal is kept to 3 bits and placed in bits 2 to 4. Bit 0 is the transparency
+            // flag; while it is clear, the transparent index is 0.
+            out.append(static_cast<char>(((frame.disposal & 7) << 2) | (transparent ? 1 : 0)));
             Put16(out, frame.delay);
-            out.append('\0');
+            out.append(static_cast<char>(transparent ? kTransparentIndex : 0));
             out.append('\0');
         }
         out.append(',');
@@ -187,8 +211,12 @@
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to opaque, so pixels that differ only in alpha share one cache
-                // entry and one palette index.
+                if (transparent && IsTransparent(line[x])) {
+                    indices.push_back(static_cast<unsigned char>(kTransparentIndex));
+                    continue;
+                }
+                // Alpha is forced to opaque for the other pixels, so those that differ only in
+                // alpha share one cache entry and one palette index.
                 const QRgb c = line[x] | 0xFF000000u;
                 auto it = cache.find(c);
                 if (it == cache.end()) {
